A looping voice can report a time past the end of its clip. This happens when it is started or sought beyond the clip's length, or when a mix finishes just as a pass ends. A paused voice keeps that reading indefinitely. Switching looping off at that moment also cuts the voice, although the next pass is already due.

A loop's time should be its place in the current pass, and a pass that has begun should play out once looping is switched off. A single shot placed past its end should read as standing at the clip's end, and should start from the beginning if it is then made to loop.

`AudioMixer` documents `time` as seconds into the clip. `SoftwareMixer::time` divides the stored position by the clip's rate, so it is only as good as that position. Nothing in `play` or `seek` compares the position with the clip's length: both clamp the seconds at zero from below, multiply by the rate and store the result. The only wrap sits at the top of the frame loop in `mixVoice`, where a position at or past `n` goes through `fmod` if the voice loops.

That wrap is lazy. It runs when the next frame needs a sample, and not when the position crosses the end. Between those two moments the voice holds a position outside its clip, and the game thread can read it. The samples that come out are right, because the wrap always happens before a sample is read. The fault is in what the other methods see between mixes.

Take a looping clip of 22050 samples at 22050 Hz, which lasts one second, and call `seek` with 2.5. The present code stores 55125, and `time` answers 2.5 until a mix reaches the wrap. If the pitch is 0, `mixVoice` returns before the frame loop, so the answer stays 2.5 for as long as the voice is paused. With the new code `seek` stores 11025 and `time` answers 0.5 straight away, paused or not.

The same gap appears without any seek. Take a looping clip of 100 samples at 48000 Hz on a 48000 Hz device, with pitch 3, so `step` is 3. After 34 frames from the start the position is 102, and the mix ends with 102 stored. If the game now switches `loop` off, the next mix finds 102 at or past 100 on a voice that does not loop, and ends it without another sample. Had the mix run 35 frames, the last frame would have wrapped to 2 and left 5, and the voice would have played the rest of that pass. One frame of buffer size decides between the two outcomes, and the game has no say in it.

I want one rule instead: a stored position never lies past the clip. A loop stands strictly before the end, and a single shot stands at the end at most. In the second example the position then becomes 2 as soon as the 34th frame is mixed. `time` reports two samples into the new pass, and switching `loop` off lets that pass play out. This matches what `time` has just told the caller, so I think it is the right reading of the setting.

The smallest alternative is to apply the wrap inside `time` and leave the stored position alone. That would repair the reading but not the switch from looping to not looping, because `mixVoice` would still find 102 on a single shot. It would also make `time` jump from the start of the clip to its end when `loop` is cleared. Correcting the position where it is written avoids both problems and leaves the calculation in `time` as it is.

There are four places that can break the rule: `play`, `seek`, `change` and the advance in `mixVoice`. They need the same arithmetic, so I put it in a file-local helper, `settle`, which takes a position, a sample count and the loop flag. `play` and `seek` also share the conversion from seconds, so a second helper, `positionAt`, does that and calls `settle`. Both can be free functions in an unnamed namespace, because they need nothing private from the class and the header can stay as it is.

For a single shot, I hold the position at the sample count. Seeking the one-second clip to 2.5 without looping now stores 22050, and `time` reads 1 where it read 2.5. The voice still ends at the next mix that has a positive pitch, because `mixVoice` still treats a position at `n` as finished. I do not end the voice inside `seek` or refuse it in `play`, since a caller may probably rely on getting an id back and on the voice ending during a mix.

`change` needs care because it can flip the loop flag on a voice that stands at the end. When such a single shot becomes a loop, its position equals the sample count, which is not a valid place for a loop. Running `settle` with the new flag turns it into 0, so the voice starts over. Today a single shot sought to 2.5 and then made to loop would continue from the half-second mark. After the fix the excess is gone once the voice is held at the end, and starting from the beginning follows from that.

An empty clip is the case where the arithmetic could go wrong. `mixVoice` returns early for one, and its comment gives the `fmod` by 0 as the reason. Once `play` and `seek` can wrap too, that early return no longer protects every call, so `settle` only takes `fmod` when the count is above zero and otherwise answers 0. The early return stays, but its comment has to give the remaining reason, which is that there is no sample to read.

Inside the frame loop the wrap moves from before the read to after the advance. For a voice whose settings do not change, the sequence of positions being read is the same, so the mixed samples stay the same too. The check at the top of the loop now only concerns a single shot at its end. The final return becomes `v.position < n`, which holds for a loop because its position has just been wrapped. A single shot still reports its end in the mix that reaches it.

Tests should pin down `time` after `play` and `seek` beyond the length, for looping and single-shot voices, including at pitch 0. Another should mix the 100-sample clip for exactly 34 frames at pitch 3, check `time`, clear `loop` and confirm that the next mix is not silent. I would also cover a single shot sought past its end and then made to loop, and an empty looping clip, which should read 0 and disappear at the next mix.

@@ -11,6 +11,30 @@
 
 namespace tf {
 
+namespace {
+
+// Brings a position, in clip samples, back into a clip of `count` samples. Every write to a stored
+// position goes through here, so between mixes a loop stands before its clip's end and a single
+// shot stands at the end at most.
+double settle(double position, std::size_t count, bool loop) {
+  const double n = static_cast<double>(count);
+  if (position < n) return position;
+  // A single shot waits at the end for the next mix to drop it. So does an empty clip, whose end
+  // is 0 and which fmod could not take.
+  if (!loop || count == 0) return n;
+  // Keeps the overshoot so the loop stays in time: position 100.4 in a 100-sample clip becomes
+  // 0.4.
+  return std::fmod(position, n);
+}
+
+// The position `seconds` into the clip; times before the start count as the start.
+double positionAt(const SoundClip& clip, float seconds, bool loop) {
+  const double position = std::max(0.0f, seconds) * static_cast<double>(clip.sampleRate);
+  return settle(position, clip.samples.size(), loop);
+}
+
+}  // namespace
+
 // The fallbacks keep both values above zero, since the rate and the channel count are used as
 // divisors.
 SoftwareMixer::SoftwareMixer(int sampleRate, int channels)
@@ -20,7 +44,7 @@
   // Stored voices therefore have a clip with a positive rate, which seek, time and mixVoice rely
   // on.
   if (!clip || clip->sampleRate <= 0) return kNoVoice;
-  const double start = std::max(0.0f, startTime) * static_cast<double>(clip->sampleRate);
+  const double start = positionAt(*clip, startTime, settings.loop);
   std::lock_guard lock(mutex_);
   const VoiceId id = next_++;
   voices_[id] = Voice{std::move(clip), settings, start};
@@ -34,13 +58,20 @@
 
 void SoftwareMixer::change(VoiceId voice, const VoiceSettings& settings) {
   std::lock_guard lock(mutex_);
-  if (auto it = voices_.find(voice); it != voices_.end()) it->second.settings = settings;
+  if (auto it = voices_.find(voice); it != voices_.end()) {
+    Voice& v = it->second;
+    v.settings = settings;
+    // A single shot waiting at its end starts over when it becomes a loop.
+    v.position = settle(v.position, v.clip->samples.size(), settings.loop);
+  }
 }
 
 void SoftwareMixer::seek(VoiceId voice, float seconds) {
   std::lock_guard lock(mutex_);
-  if (auto it = voices_.find(voice); it != voices_.end())
-    it->second.position = std::max(0.0f, seconds) * static_cast<double>(it->second.clip->sampleRate);
+  if (auto it = voices_.find(voice); it != voices_.end()) {
+    Voice& v = it->second;
+    v.position = positionAt(*v.clip, seconds, v.settings.loop);
+  }
 }
 
 bool SoftwareMixer::isPlaying(VoiceId voice) const {
@@ -51,6 +82,7 @@
 float SoftwareMixer::time(VoiceId voice) const {
   std::lock_guard lock(mutex_);
   auto it = voices_.find(voice);
+  // The stored position never lies past the clip, so a loop reads its place in the current pass.
   return it == voices_.end() ? 0.0f : static_cast<float>(it->second.position / it->second.clip->sampleRate);
 }
 
@@ -81,7 +113,7 @@
 bool SoftwareMixer::mixVoice(Voice& v, float* out, int frames) const {
   const std::vector<float>& s = v.clip->samples;
   const double n = static_cast<double>(s.size());
-  // Drops an empty clip even when looping; the wrap below would otherwise take fmod by 0.
+  // Drops an empty clip even when looping; it has no sample to read.
   if (s.empty()) return false;
   // A voice at pitch 0 holds its place and is silent, as the silent mixer's clock holds.
   if (v.settings.pitch <= 0) return true;
@@ -90,12 +122,8 @@
   const double step = v.settings.pitch * v.clip->sampleRate / static_cast<double>(sampleRate_);
   const float gain = v.settings.volume * listenerVolume_;
   for (int f = 0; f < frames; ++f) {
-    if (v.position >= n) {
-      if (!v.settings.loop) return false;
-      // Keeps the overshoot so the loop stays in time: position 100.4 in a 100-sample clip becomes
-      // 0.4.
-      v.position = std::fmod(v.position, n);
-    }
+    // Only a single shot can stand at the end; a loop was wrapped when its position was stored.
+    if (v.position >= n) return false;
     const auto i = static_cast<std::size_t>(v.position);
     const float frac = static_cast<float>(v.position - static_cast<double>(i));
     // After the last sample a loop blends into its first one, and a single shot blends toward
@@ -103,10 +131,13 @@
     const float next = i + 1 < s.size() ? s[i + 1] : (v.settings.loop ? s[0] : 0.0f);
     const float sample = (s[i] + (next - s[i]) * frac) * gain;
     for (int c = 0; c < channels_; ++c) out[static_cast<std::size_t>(f) * channels_ + c] += sample;
-    v.position += step;
+    // Wraps here rather than before the next read, so a mix that ends on the seam leaves a loop at
+    // its place in the new pass.
+    v.position = settle(v.position + step, s.size(), v.settings.loop);
   }
-  // Reports the end in the same mix that reaches it, not one buffer later.
-  return v.settings.loop || v.position < n;
+  // Reports the end in the same mix that reaches it, not one buffer later. A loop is always before
+  // its end here.
+  return v.position < n;
 }
 
 }  // namespace tf
